The race controls tests cover the five control schemes unevenly. Fingers press the brake pedals of schemes 1, 3 and 5 only, and not every pedal of those. The down button is never tapped, and the side of the screen is checked only for schemes 1 and 2. A mistake in the wiring or placing of schemes 2 or 4 would go unnoticed.

Please check braking on both pedals, sliding off, two-finger holds and sharing with Space in all five schemes. Also check both lane buttons and the screen sides in each scheme, and that swiping never affects the brake. Existing checks must stay.

The control panel holds five schemes, and the player picks one of them. These tests already know how to press a finger on a control and read the outcome from `player->isBraking()`, but each test chooses one scheme and usually one pedal. The slide-off test uses `Child(1, 2)`, the tap test uses `Child(1, 3)`, the two-finger test uses scheme 3, and the swipe test uses `Child(5, 2)`.

That choice leaves real gaps. No finger ever lands on a pedal of scheme 2 or scheme 4, the first pedal of scheme 5 is never pressed, and `DownButton` is only checked by name. The pedals are bound when a scheme is shown, so an error that affects only one scheme can stay hidden while every present test passes.

Take a broken binding on `BrakeButton1` of scheme 2 as an example. Under the present lines the slide-off test builds scheme 1, presses `Child(1, 2)`, sees `isBraking()` become true and passes. Under the new lines the same steps run for both pedals of schemes 1 to 5. The round for scheme 2 fails at its first `EXPECT_TRUE`, and the trace reads "scheme 2, BrakeButton1", so the failure names the control at fault.

The obstacle to looping over schemes is the fixture. `Build` adds another panel to the canvas it is given, so a second call in the same world would stack one set of controls on another. `TheStoredSchemeIsTheOnlyOneShown` already deals with this by throwing the world away in each round, but it does so by hand. It sets `player` to null and creates its own manager, which is enough only because it presses nothing.

I therefore move the world creation out of `SetUp` into a fixture function, `StartWorld`, which `SetUp` calls and any test can call again. It resets the old world before it makes the new one, because one world runs at a time. It also clears `commands`, which would otherwise point into the destroyed panel until the next `Build`. The vehicle and manager set-up that follows is the same code as before, so each round gets a real player to brake.

A parameterised gtest suite would be the other obvious route. I prefer plain loops here, because the file already loops over schemes and `RaceBackKeyTest` derives from the same fixture. Turning the fixture into a parameterised one would force that class to change as well, for no gain in what is checked. `SCOPED_TRACE` gives the loops the one thing they would lack, which is a message saying which scheme failed.

The pedals do not sit at the same index in every scheme. Schemes 1 to 4 have two lane buttons first, so their pedals are children 2 and 3, while scheme 5 has a single swipe area first, so its pedals are children 1 and 2. I put that rule in one helper, `Pedals`, so that no loop has to repeat the distinction.

For placement I want more than the present four comparisons, which cover only schemes 1 and 2 and look only at the up button and the first pedal. A helper, `SideOf`, gives -1 for the left half, 1 for the right half and 0 for a control exactly on the middle. Keeping 0 as its own value matters: the present checks are strict, and a plain left-or-not answer would accept a centred control as being on the right.

With those values scheme 1 expects -1 for both arrows, and its two pedals must add up to 2, which is possible only if both are on the right. Scheme 3 expects -1 for up and 1 for down, and its pedals must add up to 0. Since two centred pedals would also give 0, a further check requires the first pedal not to be on the middle. I deliberately do not say which pedal of schemes 3 and 4 is on which side, because the description of the schemes promises only one beside each arrow.

Scheme 5 has no arrows, so it gets its own lines: the two pedals must be on opposite sides and both in the lower half of the screen. `Centre` returns the same coordinates that the pointer events use, with y growing downwards, so the lower half means a y above 540 on the 1080-pixel-high test screen.

The tap test gains the down button and a second counter. After the tap on the up button I expect `ups` to be 1 and `downs` to be 0, and after the tap on the down button I expect both to be 1. This catches a tap on the up button that also clicks the down button, which a single counter on the up button cannot do. The hold on the second pedal is checked after each tap. I do not assert a lane change, because the vehicle is never woken in this fixture and probably ignores lane commands until the race runs.

The two-finger test now runs in each scheme and lifts the fingers in both orders. Today only the finger on the first pedal lifts first, so a fault where the second pedal's release drops the whole hold would pass. The Space test gets the same treatment: after the present order, where the key goes up while the finger stays, it tries the reverse, where the finger lifts while the key is still held. In both orders the brake must end only with the last input.

For scheme 5 the interesting case is two thumbs at work at once, one swiping and one braking. I drag a finger from y 700 to y 300 through the middle of the screen, first with no pedal held and then while each pedal is held. The brake must stay off in the first case and on in the second. The present press and release checks of the swipe test remain as part of that loop.

All the checks that exist now keep their meaning. The slide of five pixels, the move to the middle of the screen and the late lift still happen in the same order, followed by a fresh press that is lifted on the pedal itself. What still has to be confirmed by running the tests is that the middle of the screen is clear of pedals in schemes 3 and 4. I expect it to be, since the layout is meant to keep every button off the road ahead.

@@ -1,6 +1,7 @@
 // The control schemes, the swipe, the brake pedals with several fingers and the keys, on the scene's own control panel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/GameSaveManager.h"
@@ -46,6 +47,14 @@
 protected:
     void SetUp() override {
         TempDataFolderTest::SetUp();
+        StartWorld();
+    }
+    // Makes a fresh world with a vehicle and a manager in it. Build adds another panel to the
+    // canvas it is given, so a test of several schemes calls this before each of them.
+    void StartWorld() {
+        // One world runs at a time, so the old one goes first, and its control panel with it.
+        ui.reset();
+        commands = nullptr;
         ui = std::make_unique<test::UiTestWorld>();
         Time::SetTimeScale(1);
         // A race controller and a vehicle that are never woken: the handlers only pass the commands on.
@@ -81,6 +90,17 @@
     GameObject& Child(int scheme, int index) const {
         return commands->transform().GetChild(scheme - 1)->GetChild(index)->gameObject();
     }
+    // The two brake pedals of a scheme. Scheme 5 has one swipe area where the others have two lane
+    // buttons, so its pedals are children 1 and 2 instead of 2 and 3.
+    std::array<GameObject*, 2> Pedals(int scheme) const {
+        const int first = scheme == GameplayCommandsScheme::SWIPE_SCHEME ? 1 : 2;
+        return {&Child(scheme, first), &Child(scheme, first + 1)};
+    }
+    // -1 for a control left of the screen's middle, 1 for one right of it, 0 for one exactly on it.
+    int SideOf(GameObject& object) const {
+        const float fromMiddle = Centre(object).x - 1920 / 2.0f;
+        return (fromMiddle > 0) - (fromMiddle < 0);
+    }
     // The race's keys, wired to the race controller and the control panel as the scene wires them.
     void AddKeyboardControls() {
         GameObject* keysObject = ui->world.CreateObject("GameplayInput");
@@ -120,16 +140,7 @@
 
 TEST_F(GameplayControlsTest, TheStoredSchemeIsTheOnlyOneShown) {
     for (int scheme = 1; scheme <= 5; ++scheme) {
-        // Each round needs a fresh world, because Build adds another panel to the canvas it is
-        // given.
-        ui.reset();
-        ui = std::make_unique<test::UiTestWorld>();
-        // The old player went with the old world. Null is enough here, since no control is
-        // pressed.
-        player = nullptr;
-        GameObject* managerObject = ui->world.CreateObject("GameplayManager");
-        managerObject->SetActive(false);
-        manager = managerObject->AddComponent<GameplayManager>();
+        StartWorld();
         ASSERT_TRUE(Build(scheme)->scheme() == scheme);
         // This asserts rather than expects, because the loop below reads children 0 to 4.
         ASSERT_EQ(commands->transform().childCount(), 5);
@@ -152,14 +163,34 @@
     EXPECT_EQ(Child(5, 0).name(), "SwipeArea");
     EXPECT_EQ(Child(5, 1).name(), "BrakeButton1");
     EXPECT_EQ(Child(5, 2).name(), "BrakeButton2");
-    // Scheme 2 mirrors scheme 1: the arrows change sides with the pedals.
-    const float width = 1920;
-    EXPECT_LT(Centre(Child(1, 0)).x, width / 2);
-    EXPECT_GT(Centre(Child(1, 2)).x, width / 2);
-    // Scheme 2 is hidden after Build(1) and is switched on before its positions are read.
-    commands->transform().GetChild(1)->gameObject().SetActive(true);
-    EXPECT_GT(Centre(Child(2, 0)).x, width / 2);
-    EXPECT_LT(Centre(Child(2, 2)).x, width / 2);
+}
+
+// The sides are those of SideOf: -1 is the left half of the screen and 1 the right half.
+TEST_F(GameplayControlsTest, EachSchemeKeepsItsControlsOnItsSides) {
+    struct Case {
+        int scheme;
+        int up;
+        int down;
+    };
+    // Scheme 2 mirrors scheme 1, and scheme 4 mirrors scheme 3.
+    for (const Case& c : {Case{1, -1, -1}, Case{2, 1, 1}, Case{3, -1, 1}, Case{4, 1, -1}}) {
+        SCOPED_TRACE("scheme " + std::to_string(c.scheme));
+        StartWorld();
+        Build(c.scheme);
+        EXPECT_EQ(SideOf(Child(c.scheme, 0)), c.up);
+        EXPECT_EQ(SideOf(Child(c.scheme, 1)), c.down);
+        // Arrows together leave both pedals on the other side (a sum of 2 or -2), and arrows apart
+        // have a pedal on each side (a sum of 0, which two pedals on the middle would give too).
+        const auto pedals = Pedals(c.scheme);
+        EXPECT_NE(SideOf(*pedals[0]), 0);
+        EXPECT_EQ(SideOf(*pedals[0]) + SideOf(*pedals[1]), -(c.up + c.down));
+    }
+    // Scheme 5 has a pedal in each bottom corner, and y grows downwards.
+    StartWorld();
+    Build(5);
+    const auto pedals = Pedals(5);
+    EXPECT_EQ(SideOf(*pedals[0]) * SideOf(*pedals[1]), -1);
+    for (GameObject* pedal : pedals) EXPECT_GT(Centre(*pedal).y, 1080 / 2.0f) << pedal->name();
 }
 
 // The steps of Build are written out because Build drops the result of SetCommandsScheme, which is
@@ -172,66 +203,128 @@
 }
 
 TEST_F(GameplayControlsTest, TheBrakeHoldsWhileAFingerIsOnThePedalAndSlidingOffReleasesIt) {
-    Build(1);
-    const Vector2 pedal = Centre(Child(1, 2));
-    ui->Pointer(1, PointerPhase::Down, pedal);
-    EXPECT_TRUE(player->isBraking());
-    // Five pixels off the centre is still on the pedal, so a small slip of the thumb does not
-    // release the brake.
-    ui->Pointer(1, PointerPhase::Move, pedal + Vector2{5, 5});
-    EXPECT_TRUE(player->isBraking());
-    ui->Pointer(1, PointerPhase::Move, {960, 540}); // off the pedal, finger still down
-    EXPECT_FALSE(player->isBraking());
-    // The brake was already released by the slide, and the late lift must leave it so.
-    ui->Pointer(1, PointerPhase::Up, {960, 540});
-    EXPECT_FALSE(player->isBraking());
-}
-
-// Finger 1 rests on the second pedal while finger 2 taps the up button. The tap must still count
-// as a click and must not end the first finger's hold.
+    for (int scheme = 1; scheme <= 5; ++scheme) {
+        StartWorld();
+        Build(scheme);
+        for (GameObject* button : Pedals(scheme)) {
+            SCOPED_TRACE("scheme " + std::to_string(scheme) + ", " + button->name());
+            const Vector2 pedal = Centre(*button);
+            ui->Pointer(1, PointerPhase::Down, pedal);
+            EXPECT_TRUE(player->isBraking());
+            // Five pixels off the centre is still on the pedal, so a small slip of the thumb does
+            // not release the brake.
+            ui->Pointer(1, PointerPhase::Move, pedal + Vector2{5, 5});
+            EXPECT_TRUE(player->isBraking());
+            ui->Pointer(1, PointerPhase::Move, {960, 540}); // off the pedal, finger still down
+            EXPECT_FALSE(player->isBraking());
+            // The brake was already released by the slide, and the late lift must leave it so.
+            ui->Pointer(1, PointerPhase::Up, {960, 540});
+            EXPECT_FALSE(player->isBraking());
+            // A new press brakes again, and a lift on the pedal itself releases it.
+            ui->Pointer(1, PointerPhase::Down, pedal);
+            EXPECT_TRUE(player->isBraking());
+            ui->Pointer(1, PointerPhase::Up, pedal);
+            EXPECT_FALSE(player->isBraking());
+        }
+    }
+}
+
+// Finger 1 rests on the second pedal while finger 2 taps the up button and then the down button.
+// Each tap must still count as a click on its own button alone, and must not end the first finger's
+// hold. Scheme 5 has no lane buttons.
 TEST_F(GameplayControlsTest, OneFingerBrakesWhileAnotherTapsALaneButton) {
-    Build(1);
-    int ups = 0;
-    Child(1, 0).GetComponent<Button>()->onClick.AddListener([&ups] { ++ups; });
-    ui->Pointer(1, PointerPhase::Down, Centre(Child(1, 3)));
-    ui->Tap(Centre(Child(1, 0)), 2);
-    EXPECT_EQ(ups, 1);
-    EXPECT_TRUE(player->isBraking());
-    ui->Pointer(1, PointerPhase::Up, Centre(Child(1, 3)));
-    EXPECT_FALSE(player->isBraking());
+    for (int scheme = 1; scheme <= 4; ++scheme) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        StartWorld();
+        Build(scheme);
+        int ups = 0;
+        int downs = 0;
+        Child(scheme, 0).GetComponent<Button>()->onClick.AddListener([&ups] { ++ups; });
+        Child(scheme, 1).GetComponent<Button>()->onClick.AddListener([&downs] { ++downs; });
+        const Vector2 pedal = Centre(Child(scheme, 3));
+        ui->Pointer(1, PointerPhase::Down, pedal);
+        ui->Tap(Centre(Child(scheme, 0)), 2);
+        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(downs, 0);
+        EXPECT_TRUE(player->isBraking());
+        ui->Tap(Centre(Child(scheme, 1)), 2);
+        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(downs, 1);
+        EXPECT_TRUE(player->isBraking());
+        ui->Pointer(1, PointerPhase::Up, pedal);
+        EXPECT_FALSE(player->isBraking());
+    }
 }
 
 // The pedals held go 1, 2, 1, 0, and only the last step lets the brake go.
 TEST_F(GameplayControlsTest, LiftingOneOfTwoFingersOnThePedalsKeepsTheBrake) {
-    Build(3);
-    ui->Pointer(1, PointerPhase::Down, Centre(Child(3, 2)));
-    ui->Pointer(2, PointerPhase::Down, Centre(Child(3, 3)));
-    ui->Pointer(1, PointerPhase::Up, Centre(Child(3, 2)));
-    EXPECT_TRUE(player->isBraking());
-    ui->Pointer(2, PointerPhase::Up, Centre(Child(3, 3)));
+    for (int scheme = 1; scheme <= 5; ++scheme) {
+        StartWorld();
+        Build(scheme);
+        const auto pedals = Pedals(scheme);
+        // Finger 1 is on the first pedal and finger 2 on the second; either may lift first.
+        const Vector2 first = Centre(*pedals[0]);
+        const Vector2 second = Centre(*pedals[1]);
+        for (int lifted : {1, 2}) {
+            SCOPED_TRACE("scheme " + std::to_string(scheme) + ", finger " + std::to_string(lifted) + " lifts first");
+            ui->Pointer(1, PointerPhase::Down, first);
+            ui->Pointer(2, PointerPhase::Down, second);
+            EXPECT_TRUE(player->isBraking());
+            ui->Pointer(lifted, PointerPhase::Up, lifted == 1 ? first : second);
+            EXPECT_TRUE(player->isBraking());
+            ui->Pointer(3 - lifted, PointerPhase::Up, lifted == 1 ? second : first);
+            EXPECT_FALSE(player->isBraking());
+        }
+    }
+}
+
+// One thumb may swipe while the other brakes: a swipe neither starts the brake nor lets it go.
+TEST_F(GameplayControlsTest, TheSwipeSchemeBrakesWithItsTwoPedalsOnly) {
+    Build(5);
+    // A drag up through the middle of the screen, far from both pedals.
+    const auto swipe = [this](int finger) {
+        ui->Pointer(finger, PointerPhase::Down, {960, 700});
+        ui->Pointer(finger, PointerPhase::Move, {960, 300});
+        ui->Pointer(finger, PointerPhase::Up, {960, 300});
+    };
+    swipe(1);
     EXPECT_FALSE(player->isBraking());
-}
-
-TEST_F(GameplayControlsTest, TheSwipeSchemeKeepsTwoPedals) {
-    Build(5);
-    // The swipe area is child 0 in this scheme, so the pedals are children 1 and 2 instead of 2
-    // and 3.
-    ui->Pointer(1, PointerPhase::Down, Centre(Child(5, 2)));
-    EXPECT_TRUE(player->isBraking());
-    ui->Pointer(1, PointerPhase::Up, Centre(Child(5, 2)));
-    EXPECT_FALSE(player->isBraking());
+    for (GameObject* button : Pedals(5)) {
+        SCOPED_TRACE(button->name());
+        const Vector2 pedal = Centre(*button);
+        ui->Pointer(1, PointerPhase::Down, pedal);
+        EXPECT_TRUE(player->isBraking());
+        swipe(2);
+        EXPECT_TRUE(player->isBraking());
+        ui->Pointer(1, PointerPhase::Up, pedal);
+        EXPECT_FALSE(player->isBraking());
+    }
 }
 
 TEST_F(GameplayControlsTest, TheSpaceKeySharesTheBrakeWithThePedals) {
-    Build(1);
-    AddKeyboardControls();
-    KeyDown("Space");
-    EXPECT_TRUE(player->isBraking());
-    ui->Pointer(1, PointerPhase::Down, Centre(Child(1, 2)));
-    KeyUp("Space");
-    EXPECT_TRUE(player->isBraking()); // the finger still holds it
-    ui->Pointer(1, PointerPhase::Up, Centre(Child(1, 2)));
-    EXPECT_FALSE(player->isBraking());
+    for (int scheme = 1; scheme <= 5; ++scheme) {
+        StartWorld();
+        Build(scheme);
+        AddKeyboardControls();
+        for (GameObject* button : Pedals(scheme)) {
+            SCOPED_TRACE("scheme " + std::to_string(scheme) + ", " + button->name());
+            const Vector2 pedal = Centre(*button);
+            KeyDown("Space");
+            EXPECT_TRUE(player->isBraking());
+            ui->Pointer(1, PointerPhase::Down, pedal);
+            KeyUp("Space");
+            EXPECT_TRUE(player->isBraking()); // the finger still holds it
+            ui->Pointer(1, PointerPhase::Up, pedal);
+            EXPECT_FALSE(player->isBraking());
+            // The other way round, the finger lifts first.
+            KeyDown("Space");
+            ui->Pointer(1, PointerPhase::Down, pedal);
+            ui->Pointer(1, PointerPhase::Up, pedal);
+            EXPECT_TRUE(player->isBraking()); // the key still holds it
+            KeyUp("Space");
+            EXPECT_FALSE(player->isBraking());
+        }
+    }
 }
 
 TEST_F(GameplayControlsTest, TheKeysRestWhileThePausePanelIsUp) {
